A figure's line that crosses a coordinate axis meets two coordinate planes at a single point. Rounding often makes two slightly different points of it, and a coordinate that should be 0 comes out as a tiny negative number. The point then counts as hidden and the row keeps a needless extra entry. Such crossings should be recognised as one point lying exactly on the axis, so that visibility and sections come out right.

Durchstoss sets the normal coordinate of a piercing point to 0 outright, and its comment gives the reason: a remainder such as -1e-19 would fail the >= 0 test for sichtbar. The other two coordinates are computed as p - p0 * (q - p) / diff and get no such care. When the line meets an axis, one of them should be 0 as well, but the subtraction of two nearly equal numbers leaves a remainder of either sign. BerechneDurchstosspunkte then looks for coincident neighbours with Gleich, which requires exact equality, so two computed versions of the same axis point usually both stay in the row.

Take P = (0.1, 0.3, 2) and Q = (0.3, 0.9, 1), given as double values widened to an 80-bit long double. The line meets the x3-axis at about (0, 0, 2.5). Today the x2x3-plane gives y of about -7e-17, so that point is not sichtbar, while the x1x3-plane gives x of about 2e-17. Their z values also differ by roughly 1e-16, so both points remain. With the change, both remainders become 0, both points are visible, and the z difference is far below the allowed 2.5e-14. A full line through P and Q then has four entries instead of five. For P = (1, 2, 4) and Q = (3, 2, 2), the point in the x1x2-plane stays (5, 2, 0).

I want one comparison for both spots: two numbers match when they differ by at most 1e-14 of the larger magnitude. In Durchstoss it compares p with the amount subtracted from it, which is exactly where the cancellation happens. A fixed absolute limit would be simpler, but it would swallow genuine coordinates of very small figures and miss the remainders of very large ones. The factor leaves room for inputs that are only accurate to double precision. If P and Q lie very close together compared with their distance from the plane, the error can still exceed it, and I accept that.

Setting the remainders to 0 is not enough on its own, because the third coordinate of the two versions can still differ in its last digits. The search for coincident neighbours therefore needs the tolerance too. Points 1 and 2 are the exception: if the caller sets them extremely close together, neither may disappear, so that pair keeps the exact test. A piercing point at height 0 also never merges with a defining point at a tiny nonzero height, since 0 matches only 0 under a relative measure.

A test should pin down the example above: both piercing points visible with exact zeros, and four entries in the row of a line. It should also check that two defining points differing by less than the tolerance both survive. The assignment of the midpoint to a section probably compares coordinates exactly, so a midpoint that falls on an axis still has to be checked separately.

@@ -28,6 +28,14 @@
     return a == TAchse::X ? p.x : a == TAchse::Y ? p.y : p.z;
 }
 
+// True when a and b differ by no more than rounding can explain. The measure is relative, so 0
+// matches only 0, and small figures are treated like large ones.
+bool FastGleich(long double a, long double b)
+{
+    // 1e-14 leaves room for coordinates that are only accurate to double precision.
+    return std::fabs(a - b) <= 1e-14L * std::max(std::fabs(a), std::fabs(b));
+}
+
 // The plane whose normal coordinate is `normale`.
 TDurchstoss Durchstoss(const TPunkte3D &P, const TPunkte3D &Q, TAchse normale)
 {
@@ -41,7 +49,10 @@
             const long double p = Koordinate(P, a), q = Koordinate(Q, a);
             // The normal coordinate is set to 0 outright, since a rounding remainder such as
             // -1e-19 would fail the >= 0 test for sichtbar.
-            Koordinate(d, a) = a == normale ? 0.0L : p - p0 * (q - p) / diff;
+            // Another coordinate becomes 0 when p and the step cancel up to such a remainder: the
+            // line meets an axis there.
+            const long double schritt = p0 * (q - p) / diff;
+            Koordinate(d, a) = a == normale || FastGleich(p, schritt) ? 0.0L : p - schritt;
         }
     } else {
         d.existiert = false;
@@ -221,11 +232,20 @@
             Reihe[n].x1 = Koordinate(Pkt[k], schluessel);
         }
     SortiereNachSchluessel(n, Reihe);
+    // On an axis two planes give the same point, but the two results can differ in the last
+    // digits, so a pair with a piercing point is compared with a tolerance. Points 1 and 2 count
+    // as equal only when they match exactly, however close together the caller set them.
+    const auto fallenZusammen = [&](int a, int b) {
+        const TPunkte3D &u = Pkt[a], &v = Pkt[b];
+        if (a <= 2 && b <= 2)
+            return Gleich(u, v);
+        return FastGleich(u.x, v.x) && FastGleich(u.y, v.y) && FastGleich(u.z, v.z);
+    };
     // Coincident neighbours, the last pair first, until none is left.
     for (;;) {
         int gefunden = 0;
         for (int i = 1; i < n; ++i)
-            if (Gleich(Pkt[Reihe[i].Punkt], Pkt[Reihe[i + 1].Punkt]))
+            if (fallenZusammen(Reihe[i].Punkt, Reihe[i + 1].Punkt))
                 gefunden = i;
         if (!gefunden)
             break;
